A leftover of a broken-off save is removed only when its lock can be taken. On file systems that give no such lock, every leftover therefore stays for good, and the save folder gathers one more with each kill or power cut. Clean these up there too, once a file has gone unmodified for more than a day, so that a save still being written is not mistaken for an abandoned one. Where locks work, nothing should change: a leftover nobody holds goes at once, and a file locked by a running save stays, however old it is.

The cleaning in `remove_abandoned_file` hangs on one condition: `flock(fd, LOCK_EX | LOCK_NB) == 0`. That call can fail for two quite different reasons. With EWOULDBLOCK somebody else holds the lock, so a save is running and the file must stay. With any other error there is no lock to be had, and the failure says nothing about whether the file is in use. The present condition treats both alike and removes nothing, as its comment says.

For a file system without locks this means that leftovers are permanent. Some network file systems add a quieter variant: they refuse an exclusive lock on a descriptor opened for reading, and the cleaner opens with O_RDONLY. `src/store/safe_file.cpp` calls the cleaner for each name that starts with the save's own name followed by the temporary suffix, and it also makes temporary names with `unique_word`, so leftovers under different names can pile up beside the real save.

`create_new_file` already separates the two failures, because it gives up only on EWOULDBLOCK and carries on after other lock errors. I want the cleaner to see the same distinction, so I put it in one helper, `try_lock`, which returns taken, held elsewhere or unavailable. In `create_new_file` the helper yields the same boolean as before. Only the comment there has to change, since it claims that no cleaner can act without locks. The reason a new file is safe there is now its age.

When no lock is available, the modification time is the best remaining evidence. I considered opening the file for writing in the cleaner, which might satisfy the network file systems that want that, but it does nothing where locks are missing altogether. Falling back to `fcntl` locks is worse: they do not conflict within one process, so a save and a cleaner in the same game would not notice each other. Age needs no cooperation from the file system beyond a timestamp, and `lstat` already delivers that.

The limit is one day. A save should take moments, so a much shorter limit would probably do, but the timestamp may come from a server whose clock disagrees with the local one, and a day absorbs ordinary differences. A timestamp in the future never counts as old, so that file stays. I compare `st_mtime` with the current time minus the limit instead of computing an age, which avoids overflow on an absurdly early timestamp.

Take a leftover with `st_mtime` 1000000, a current time of 1200000 and a `flock` that fails with ENOLCK. Today the condition is false and the file stays, on this and every later attempt. With the age rule the threshold is 1200000 minus 86400, which is 1113600, so the file is older and is unlinked. A file modified at 1199990 under the same conditions stays both today and afterwards. If `flock` fails with EWOULDBLOCK instead, the file from 1000000 stays too, because a held lock outranks any age.

The identity checks stay in force in both cases: the opened file must be the one seen first, and the path must still lead to it just before `unlink`. I read the age from that last `lstat`, so a write that has updated the timestamp by then still protects the file. What age cannot give is the exclusion of a real lock. Two cleaners could race over the same old name, and a save suspended for over a day could lose its temporary file. Both need rare timing on a file system without locks, and I accept that in exchange for leftovers that finally go away.

Tests should pin down the cases where locks work: a file held through `create_new_file` survives cleaning even after its modification time is set two days back, and a fresh file that nobody holds is removed straight away. The existing safe save test already makes an in-progress file with `create_new_file`, so the first case probably fits beside it. The age rule itself needs a file system that refuses `flock`, so it has to be checked on such a mount, with one old and one fresh file.

@@ -5,12 +5,38 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+namespace {
+
+// How a try for the lock ended. Unavailable: the file system has no locks, or
+// gives none on a file opened this way (some network ones refuse an exclusive
+// lock on a file opened for reading).
+enum class LockTry { taken, held_elsewhere, unavailable };
+
+LockTry try_lock(int fd)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockTry::taken;
+    return errno == EWOULDBLOCK ? LockTry::held_elsewhere : LockTry::unavailable;
+}
+
+// A save takes moments; a whole day leaves room for a file server's clock
+// that disagrees with ours.
+const time_t ABANDONED_AFTER_SECONDS = 24 * 60 * 60;
+
+bool untouched_for_long(const struct stat &info)
+{
+    return info.st_mtime < time(nullptr) - ABANDONED_AFTER_SECONDS;
+}
+
+} // namespace
 
 int create_new_file(const char *path)
 {
@@ -20,8 +46,8 @@
     if (fd < 0)
         return -1;
     // A cleaner that found the file before the lock holds it and removes it;
-    // on a file system without locks there is no cleaner that could.
-    const bool cleaner_has_it = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // on a file system without locks a cleaner leaves so new a file alone.
+    const bool cleaner_has_it = try_lock(fd) == LockTry::held_elsewhere;
     struct stat info {};
     if (cleaner_has_it || fstat(fd, &info) != 0 || info.st_nlink == 0) {
         close(fd);
@@ -53,13 +79,15 @@
     const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return;
-    // Only a lock taken shows that no save holds it; without locks nothing
-    // is removed.
+    // A lock taken shows that no save holds it, a lock held elsewhere that
+    // one does; without locks only a file untouched for long is removed.
     struct stat opened {}, now {};
-    if (fstat(fd, &opened) == 0 && opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0 && lstat(path, &now) == 0 && now.st_dev == opened.st_dev &&
-        now.st_ino == opened.st_ino)
-        unlink(path);
+    if (fstat(fd, &opened) == 0 && opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino) {
+        const LockTry lock = try_lock(fd);
+        if (lock != LockTry::held_elsewhere && lstat(path, &now) == 0 && now.st_dev == opened.st_dev &&
+            now.st_ino == opened.st_ino && (lock == LockTry::taken || untouched_for_long(now)))
+            unlink(path);
+    }
     close(fd);
 }
 
